The registry tests do not check what a value query leaves behind when the buffer is too small: the size it reports is dropped, and nothing looks at the buffer. Code that grows its buffer and tries again depends on both. Please cover a too-small buffer: the needed size is reported, the buffer stays untouched, and a second query with that size reads the text.

The `query` helper passes `bytes` to `RegQueryValueExW` as the capacity and gets it back as a size, but it looks at `bytes` and `type` only when the result is `ERROR_SUCCESS`. On any other result the helper returns just the error code, so a test cannot see the size. The registry header promises more for `ERROR_MORE_DATA`: the data is untouched and the size comes back as the bytes that the value needs. Both promises matter to a caller that starts with a guessed buffer and retries, and a regression in either would pass through the helper unnoticed.

I give `query` a fourth parameter, `reportedBytes`, which defaults to null so that calls with two or three arguments keep their meaning. When it is set, it receives `bytes` right after the query, whatever the result was. A failed open returns before that point, so the parameter is not written then, and the helper's comment has to say so. The existing comment that `bytes` comes back as the length written is also too narrow for a query that writes nothing, so I reword it.

The untouched buffer is best checked inside the helper, because `buffer` is local to it and is already filled with '#'. On `ERROR_MORE_DATA` I compare the whole buffer with a string of '#' of the same length, which also covers the extra slot past the capacity. The alternative is to open the key and call `RegQueryValueExW` directly in a new test. That would repeat the open, fill and close steps, and the buffer check would apply to that one test instead of to every query that ends in `ERROR_MORE_DATA`.

Take "Windows 10 Pro", which is 14 characters and so needs 15 wide characters with its terminator, or 60 bytes with a 4-byte `wchar_t`. With a capacity of 56 bytes, the helper today returns `ERROR_MORE_DATA` and the 60 in `bytes` is lost. With the new parameter the caller receives 60, and the 15 slots of `buffer` must all still be '#'. With a capacity of 4 bytes the reported size is again 60, and the two slots must be unchanged.

The new test should pin down both capacities. One slot is far too small, while 14 slots hold the text but not its terminator, which is where an off-by-one mistake would show. `v` starts as "before", so the test can also confirm that a failed query does not assign it. The retry then passes the reported size itself as the capacity, which proves that the number is sufficient as well as equal to the expected one. I leave `type` unchecked on the failing path, because the header does not say what it holds there.

@@ -23,8 +23,10 @@
     void TearDown() override { pfxWinClearRegistryValues(); }
     // Opens the key, reads one value into a buffer of bufferBytes bytes, checks its type and
     // reported size, and closes the key. It returns the open error, or else the query result; out
-    // is assigned only on success.
-    static LONG query(const wchar_t* name, std::wstring& out, DWORD bufferBytes = 512) {
+    // is assigned only on success. reportedBytes, when given, receives the size that the query
+    // reported, also when the buffer was too small; a failed open does not write it.
+    static LONG query(const wchar_t* name, std::wstring& out, DWORD bufferBytes = 512,
+                      DWORD* reportedBytes = nullptr) {
         HKEY key = nullptr;
         LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
         // A failed open returns at once, and no key is closed because none was opened.
@@ -33,9 +35,15 @@
         // own terminator past the extra slot, so c_str stops at the first zero the query wrote.
         // For example, 512 bytes with 4-byte wchar_t gives 129 slots.
         std::wstring buffer(bufferBytes / sizeof(wchar_t) + 1, L'#');
-        // bytes goes in as the capacity and comes back as the length written.
+        // bytes goes in as the capacity and comes back as the size the value needs, which is also
+        // the length written when the value fits.
         DWORD bytes = bufferBytes, type = 0;
         r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (reportedBytes != nullptr) *reportedBytes = bytes;
+        if (r == ERROR_MORE_DATA) {
+            // A value that does not fit is not written in part: the whole fill is still there.
+            EXPECT_EQ(buffer, std::wstring(buffer.size(), L'#'));
+        }
         if (r == LONG(ERROR_SUCCESS)) {
             EXPECT_EQ(type, REG_SZ);
             EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
@@ -104,6 +112,24 @@
     RegCloseKey(key);
 }
 
+// A caller whose buffer was too small can take the size from the failed query and try again with
+// exactly that many bytes.
+TEST_F(WinRegistry, ShortBufferReportsTheNeededSize) {
+    pfxWinSetRegistryValue(L"ProductName", L"Windows 10 Pro");
+    const DWORD needed = 15 * sizeof(wchar_t);  // 14 characters and the terminator
+    // A single slot, and room for the text without its terminator.
+    for (const DWORD slots : {1u, 14u}) {
+        SCOPED_TRACE(slots);
+        std::wstring v = L"before";
+        DWORD reported = 0;
+        EXPECT_EQ(query(L"ProductName", v, DWORD(slots * sizeof(wchar_t)), &reported), ERROR_MORE_DATA);
+        EXPECT_EQ(reported, needed);
+        EXPECT_EQ(v, L"before");
+        ASSERT_EQ(query(L"ProductName", v, reported), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(v, L"Windows 10 Pro");
+    }
+}
+
 TEST(WinProcessors, CountsTheLogicalProcessors) {
     const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     EXPECT_GE(all, 1u);
